The online operations repeat themselves. Reading a parameter, virtual parameter, diagnostic item or attribute, reading the identity, enables or static assembly, and writing parameters, configured enables and static assembly values each spell out the same online check and the same handling around one differing field. The bounds of a CIP instance in the attribute map are also worked out twice. A rule changed in one copy can easily be missed in another. Rework these operations so that each shared rule stands once and each operation mainly says which value it addresses. Callers must notice no difference in statuses, values or configuration-change counting.

Most of these operations have the same shape. They call `WhenOnline`, open a lambda on the device, do one small thing to one field and return a `Status`. `ReadParameter`, `ReadDiagnosticItem`, `ReadAttribute` and `ReadVirtualParameter` differ only in the map they hand to `ReadTable`. `WriteParameter` and `WriteVirtualParameter` differ only in the map they hand to `SetParameter`. The information that matters in each one is a single member name, and it sits inside lines that are the same everywhere.

The whole-value reads follow a second pattern. `ReadIdentity`, `ReadEnables` and `ReadStaticAssembly` each copy one member of `Device` into the caller's object and return `Status::Ok`. The writes of the configured enables, the active assembly and the assembly links form a third pattern: each picks a place in the device and passes it to `SetConfiguration`, which decides whether the write counts as a configuration change.

The CIP side has a duplicate that is easier to get wrong. `MissingAttributeStatus` finds the first attribute of an instance with `lower_bound` and then compares the end, the class and the instance. `CipInstanceAttributes` does the same `lower_bound` and repeats the same three comparisons as its loop condition. Both rest on the sort order of `CipAddress`, but only the first one explains that order fully. If the two ever disagreed, a get could say that an instance does not exist while the listing returns its attributes.

I want one description of each pattern, local to this source file. The tables can be named by pointers to members of `Device`: `&Device::parameters` and `&Device::virtualParameters` have the same type, and so do the other two tables. `ReadEntry` therefore takes the path, that pointer and the number, and it does the online check and the lookup. A public operation then becomes one call that names its table. `WriteEntry` does the same for the two parameter tables and leaves the actual rule to `SetParameter`.

For the whole-value reads, `ReadMember` is a small template over the member's type. The type is deduced both from the member pointer and from the caller's reference, so passing a member that does not match the output does not compile. A pointer to a member does not suit the configuration writes as well, because `enables.configured` and `staticAssembly.active` are nested one level down, and the link lists are also chosen by assembly number and direction. `WriteConfiguration` therefore takes a callable that returns a reference to the place.

I considered a macro and also a table of operations keyed by an enum. A macro would hide the signatures that callers compile against, and an enum would need a switch that merely moves the repetition elsewhere. I also considered putting the helpers into `Network::Impl`, but that would change a shared header for something only these operations need. Free functions in the unnamed namespaces are enough, since `WhenOnline` is already reachable through `Network::Impl`. Their names must differ from those of `Network`'s own members, because a member found first would hide the helper.

For the instances, `InstanceAttributes` returns the range between `lower_bound` at attribute 0 and `upper_bound` at attribute `UINT16_MAX`. The attribute is a `uint16_t`, so these are the lowest and highest values it can have, and `upper_bound` keeps attribute 65535 inside the range. `MissingAttributeStatus` then only asks whether the range is empty, and `CipInstanceAttributes` walks it. This costs a second logarithmic search in place of comparing each entry, which is of no consequence for maps of this kind.

Take a map that holds only class 1, instance 1, attributes 1 and 7. For attribute 3 of that instance, the present code lands on attribute 1, sees the same class and instance, and answers `kCipAttributeNotSupported`. The new range holds attributes 1 and 7, so it is not empty and the answer is the same. For instance 2, the present search runs to the end of the map and gives `kCipPathDestinationUnknown`. The new range has both ends at the end of the map, so it is empty and gives that status too.

`WriteStaticAssemblyLinks` needs the most care. At present it copies the stored list, fills the copy with 0, writes the given links over it and hands it to `SetConfiguration`. The copied values never survive the fill, so the stored list contributes nothing but its type. I can start from a zeroed array of `kStaticAssemblyLinks` entries and copy in at most that many links. With links 4 and 9, both versions produce 4, 9 and then zeros. With more links than the array has room for, both drop the surplus.

Building that list no longer needs the device, so it happens before the path lookup and outside the lock. For a device that does not answer, this means a small array is filled for nothing, while the returned status is still the one `WhenOnline` gives. The comparison stays sound because the new list remains separate from the stored one until `SetConfiguration` has compared them. The choice between outputs and inputs is then made once, where today it is written twice.

One existing effect has to be preserved on purpose. `device.staticAssembly.links[number]` creates an entry for a number the map does not have yet, even when the links written are all zero and no change is noted. Whether that is ideal is a separate question, and `ReadStaticAssembly` hands the whole structure to its readers, so I keep it. The subscript moves into the callable, which runs only after the device has been found online, so an unreachable device still gains no entry.

The parameter rules stay as they are too. `ReadEntry` returns `Status::NoValue` before touching the caller's value, as `ReadTable` does. If a device holds 5 for parameter 10, reading 10 gives `Status::Ok` and 5, and reading 11 gives `Status::NoValue` and leaves the caller's variable alone, both before and after. `SetParameter` keeps its signature, which matters because the datalink list write probably calls it directly with `device.parameters`.

The public signatures do not move, so the drive database's callers compile as they do now. Its transfer code chooses between the virtual and the normal parameter operations, which makes a swapped member pointer the most likely slip here. The two tables have the same type, so the compiler would not catch it. I therefore check each operation against the table it names today.

A test should pin down what this rework could break. It should write the same number with different values through the normal and the virtual operation and read both back. It should check that a repeated write of enables, active assembly or links leaves `configurationChanges` alone, and that a differing one raises it by one. It should write a short list of links over a longer one and expect zeros after it. For the instance range, neighbouring instances with an attribute 65535 at the boundary should list only their own attributes.

@@ -1,6 +1,8 @@
 // What the drive database server and the communication server ask of devices online: every operation
 // answers for the device as the drive's reachability allows.
 #include <algorithm>
+#include <array>
+#include <ranges>
 
 #include "NetworkImpl.h"
 
@@ -8,19 +10,31 @@
 namespace {
 
 using Found = Network::Impl::Found;
+
+// The attributes the map holds for one instance, ascending; an empty range when it holds none.
+auto InstanceAttributes(const CipMap& map, uint16_t classId, uint32_t instance) {
+  // Addresses sort by class, then instance, then attribute, so the attributes of one instance sit
+  // next to each other, between the lowest possible attribute and the highest. If the map holds
+  // only class 1, instance 1, attributes 1 and 7, asking for instance 1 gives these two, while
+  // asking for instance 2 gives an empty range.
+  return std::ranges::subrange(map.attributes.lower_bound(CipAddress{classId, instance, 0}),
+                               map.attributes.upper_bound(CipAddress{classId, instance, UINT16_MAX}));
+}
 
 // The general status for an attribute the map lacks: "not supported" when its instance has others, else
 // "path destination unknown".
 uint8_t MissingAttributeStatus(const CipMap& map, const CipAddress& address) {
-  // The search starts at attribute 0, the lowest possible, so it lands on the instance's first
-  // attribute if it has one; this relies on addresses sorting by class, then instance, then
-  // attribute. If the map holds only class 1, instance 1, attributes 1 and 7, asking for attribute
-  // 3 there finds attribute 1 and gives "not supported", while asking for instance 2 runs to the
-  // end and gives "path destination unknown".
-  const auto next = map.attributes.lower_bound(CipAddress{address.classId, address.instance, 0});
-  const bool instanceExists =
-      next != map.attributes.end() && next->first.classId == address.classId && next->first.instance == address.instance;
+  const bool instanceExists = !InstanceAttributes(map, address.classId, address.instance).empty();
   return instanceExists ? kCipAttributeNotSupported : kCipPathDestinationUnknown;
+}
+
+// Reads one whole member of the device at `path`, when it answers; else the caller's value stays as it was.
+template <class Value>
+Status ReadMember(const Network::Impl& network, std::string_view path, Value Device::*member, Value& value) {
+  return network.WhenOnline(path, [&](const Device& device) {
+    value = device.*member;
+    return Status::Ok;
+  });
 }
 
 }  // namespace
@@ -32,10 +46,7 @@
 }
 
 Status Network::ReadIdentity(std::string_view path, Identity& identity) const {
-  return impl_->WhenOnline(path, [&](const Device& device) {
-    identity = device.identity;
-    return Status::Ok;
-  });
+  return ReadMember(*impl_, path, &Device::identity, identity);
 }
 
 // Does its own lookup under the lock instead of going through WhenOnline, because a device whose
@@ -56,13 +67,20 @@
 
 namespace {
 
-// A number the table lacks gives NoValue and leaves the caller's value as it was, which keeps
-// "nothing held" distinct from a held 0.
-Status ReadTable(const std::map<int, int32_t>& table, int number, int32_t& value) {
-  const auto it = table.find(number);
-  if (it == table.end()) return Status::NoValue;
-  value = it->second;
-  return Status::Ok;
+// One of the device's tables of values by number: its parameters, its diagnostic items, ...
+using ValueTable = std::map<int, int32_t> Device::*;
+
+// Reads one value of a table of the device at `path`, when it answers. A number the table lacks
+// gives NoValue and leaves the caller's value as it was, which keeps "nothing held" distinct from
+// a held 0.
+Status ReadEntry(const Network::Impl& network, std::string_view path, ValueTable table, int number, int32_t& value) {
+  return network.WhenOnline(path, [&](const Device& device) {
+    const std::map<int, int32_t>& held = device.*table;
+    const auto it = held.find(number);
+    if (it == held.end()) return Status::NoValue;
+    value = it->second;
+    return Status::Ok;
+  });
 }
 
 // Sets a value of the device's configuration; one that changes is a change of its configuration.
@@ -86,25 +104,40 @@
   else SetConfiguration(device, it->second, value);
 }
 
+// Writes one value of a parameter table of the device at `path`, when it answers.
+Status WriteEntry(const Network::Impl& network, std::string_view path, ValueTable table, int number, int32_t value) {
+  return network.WhenOnline(path, [&](Device& device) {
+    SetParameter(device, device.*table, number, value);
+    return Status::Ok;
+  });
+}
+
+// Writes a value of the configuration of the device at `path`, when it answers. `where` gives the
+// place in the device that holds the value; it runs only for a device that answers.
+template <class Value, class Where>
+Status WriteConfiguration(const Network::Impl& network, std::string_view path, const Value& value, Where where) {
+  return network.WhenOnline(path, [&](Device& device) {
+    SetConfiguration(device, where(device), value);
+    return Status::Ok;
+  });
+}
+
 }  // namespace
 
 Status Network::ReadParameter(std::string_view path, int number, int32_t& value) const {
-  return impl_->WhenOnline(path, [&](const Device& device) { return ReadTable(device.parameters, number, value); });
+  return ReadEntry(*impl_, path, &Device::parameters, number, value);
 }
 
 Status Network::WriteParameter(std::string_view path, int number, int32_t value) {
-  return impl_->WhenOnline(path, [&](Device& device) {
-    SetParameter(device, device.parameters, number, value);
-    return Status::Ok;
-  });
+  return WriteEntry(*impl_, path, &Device::parameters, number, value);
 }
 
 Status Network::ReadDiagnosticItem(std::string_view path, int item, int32_t& value) const {
-  return impl_->WhenOnline(path, [&](const Device& device) { return ReadTable(device.diagnosticItems, item, value); });
+  return ReadEntry(*impl_, path, &Device::diagnosticItems, item, value);
 }
 
 Status Network::ReadAttribute(std::string_view path, int attribute, int32_t& value) const {
-  return impl_->WhenOnline(path, [&](const Device& device) { return ReadTable(device.attributes, attribute, value); });
+  return ReadEntry(*impl_, path, &Device::attributes, attribute, value);
 }
 
 Status Network::WriteAttribute(std::string_view path, int attribute, int32_t value) {
@@ -122,18 +155,13 @@
 }
 
 Status Network::ReadVirtualParameter(std::string_view path, int number, int32_t& value) const {
-  return impl_->WhenOnline(path, [&](const Device& device) {
-    return ReadTable(device.virtualParameters, number, value);
-  });
+  return ReadEntry(*impl_, path, &Device::virtualParameters, number, value);
 }
 
 // Virtual parameters have their own table, so a number used here is independent of the same number
 // in WriteParameter, though a changed value notes a configuration change in the same way.
 Status Network::WriteVirtualParameter(std::string_view path, int number, int32_t value) {
-  return impl_->WhenOnline(path, [&](Device& device) {
-    SetParameter(device, device.virtualParameters, number, value);
-    return Status::Ok;
-  });
+  return WriteEntry(*impl_, path, &Device::virtualParameters, number, value);
 }
 
 // A datalink list holds parameter numbers, not values; each number is looked up in the parameter
@@ -167,17 +195,12 @@
 }
 
 Status Network::ReadEnables(std::string_view path, DatalinkEnables& enables) const {
-  return impl_->WhenOnline(path, [&](const Device& device) {
-    enables = device.enables;
-    return Status::Ok;
-  });
+  return ReadMember(*impl_, path, &Device::enables, enables);
 }
 
 Status Network::WriteConfiguredEnables(std::string_view path, uint8_t configured) {
-  return impl_->WhenOnline(path, [&](Device& device) {
-    SetConfiguration(device, device.enables.configured, configured);
-    return Status::Ok;
-  });
+  return WriteConfiguration(*impl_, path, configured,
+                            [](Device& device) -> uint8_t& { return device.enables.configured; });
 }
 
 Status Network::WriteLanguage(std::string_view path, int language) {
@@ -196,34 +219,24 @@
 }
 
 Status Network::ReadStaticAssembly(std::string_view path, StaticAssembly& assembly) const {
-  return impl_->WhenOnline(path, [&](const Device& device) {
-    assembly = device.staticAssembly;
-    return Status::Ok;
-  });
+  return ReadMember(*impl_, path, &Device::staticAssembly, assembly);
 }
 
 Status Network::WriteActiveStaticAssembly(std::string_view path, int number) {
-  return impl_->WhenOnline(path, [&](Device& device) {
-    SetConfiguration(device, device.staticAssembly.active, number);
-    return Status::Ok;
-  });
+  return WriteConfiguration(*impl_, path, number, [](Device& device) -> int& { return device.staticAssembly.active; });
 }
 
 Status Network::WriteStaticAssemblyLinks(std::string_view path, int number, bool outputs,
                                          std::span<const int32_t> links) {
-  return impl_->WhenOnline(path, [&](Device& device) {
+  // The whole new list, built aside so that it can still be compared with the stored one. Positions
+  // beyond the links given become 0 rather than keeping their old link: links 4 and 9 give 4, 9, 0
+  // and so on. Links beyond the list's size are dropped.
+  std::array<int32_t, kStaticAssemblyLinks> list{};
+  std::copy_n(links.begin(), std::min(links.size(), list.size()), list.begin());
+  return WriteConfiguration(*impl_, path, list, [&](Device& device) -> auto& {
     // An assembly number not yet in the map gets an entry here.
     StaticAssemblyLinks& stored = device.staticAssembly.links[number];
-    // This is a copy, not a reference. The new list is built aside so that SetConfiguration can
-    // still compare it with the stored one; editing in place would make the two equal and no
-    // change would be noted.
-    auto list = outputs ? stored.outputs : stored.inputs;
-    // Positions beyond the links given become 0 rather than keeping their old link: links 4 and 9
-    // give 4, 9, 0 and so on. Links beyond the list's size are dropped.
-    list.fill(0);
-    for (size_t i = 0; i < links.size() && i < list.size(); ++i) list[i] = links[i];
-    SetConfiguration(device, outputs ? stored.outputs : stored.inputs, list);
-    return Status::Ok;
+    return outputs ? stored.outputs : stored.inputs;
   });
 }
 
@@ -280,15 +293,10 @@
 Status Network::CipInstanceAttributes(std::string_view path, CipChannel channel, uint16_t classId, uint32_t instance,
                                       std::vector<std::pair<uint16_t, Bytes>>& attributes) const {
   return impl_->WhenOnline(path, [&](const Device& device) {
-    const CipMap& map = device.Cip(channel);
     attributes.clear();
-    // Attributes of one instance sit next to each other in the map, so the walk stops at the first
-    // entry of another instance or class and yields them in ascending order. An instance with none
-    // gives an empty list and Ok, where CipGet would return CipError.
-    for (auto it = map.attributes.lower_bound(CipAddress{classId, instance, 0});
-         it != map.attributes.end() && it->first.classId == classId && it->first.instance == instance; ++it) {
-      attributes.emplace_back(it->first.attribute, it->second);
-    }
+    // An instance with none gives an empty list and Ok, where CipGet would return CipError.
+    for (const auto& [address, value] : InstanceAttributes(device.Cip(channel), classId, instance))
+      attributes.emplace_back(address.attribute, value);
     return Status::Ok;
   });
 }
